Text output goes out of line as soon as a label, heading or value holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters take two, combining accents take none, and a stray byte that is not valid UTF-8 is drawn as a character of its own but may be counted as nothing. Engineers read these tables by eye, so a shifted column is easily misread. Please align fields, tables and streamed rows by the columns that such text takes up on the terminal. Plain ASCII and accented Latin text, and the JSON and CSV forms, must stay as they are.

The alignment of the text form rests on Width, which counts every byte that is not a UTF-8 continuation byte. That yields the number of characters, and its comment says so: "Length in characters of UTF-8 text". For alignment the number that matters is a different one, namely how many terminal columns the text takes up. The two agree for ASCII and for precomposed Latin letters, which is why the difference is easy to overlook.

They disagree in three cases. East Asian ideographs, kana, Hangul syllables, full-width forms and many emoji take two columns. Combining marks, joiners and variation selectors take none, because the terminal draws them onto the character before them or not at all. Finally, a lone byte between 0x80 and 0xBF is not a character in UTF-8, yet a terminal usually draws a replacement sign for it, while the present count gives it nothing.

A streamed row shows the effect. StreamLine takes the larger of kStreamWidth, which is 12, and the width of the heading, and asks Pad to fill the cell to that width. For the cell "油井" Width returns 2 today, so Pad is expected to add ten blanks. The terminal then shows four columns of text and ten of blanks, 14 in all, and everything to the right sits two columns too far over. With a column count Width returns 4, the padding is eight blanks, and the cell takes 12 columns like its neighbours.

The opposite error occurs with decomposed accents. An "e" followed by U+0301 is the bytes 65 CC 81. The present code counts 65 and CC and skips 81, so it returns 2 for something drawn in one column. The cell then gets one blank too few. Under the new rule U+0301 falls into the range that counts as zero, and the result is 1.

The natural place for the remedy is Width itself. StreamLine, FormatFields and FormatTable all obtain their widths from it, so correcting the measure corrects fields, streamed rows and tables together, and none of their arithmetic has to change. Adjusting the padding at each call would mean repeating the same knowledge three times, with the risk that a column width and the cells in it are measured differently.

I consider the standard library's wcwidth and reject it. It is POSIX and not C++, it depends on the locale that the process has set, and the program has a source file for prompts on Windows, so it has to build there too. A full Unicode width library would be a new dependency for a cosmetic matter. Two small tables of code point ranges are enough: one for text that takes no column and one for text that takes two. Everything else takes one.

To look up a range I need code points and not bytes, so a small decoder, NextCode, reads one character and moves the position behind it. The lead byte says how many continuation bytes follow, and the mask 0x3F shifted right by that number leaves exactly the payload bits of the lead byte: 0x1F, 0x0F or 0x07. The loop checks the end of the text before it reads each byte, so a character that is cut off at the end of a value cannot lead to a read beyond it.

Malformed input deserves care, because text from a peer need not be UTF-8. Where a sequence breaks off, the decoder returns U+FFFD and leaves the offending byte for the next call. A truncated ideograph therefore counts as one column, the same as today. A Latin-1 "°C", the bytes B0 43, counts as 1 today and as 2 afterwards, since the stray B0 now counts on its own. A Latin-1 "é" followed by an ASCII letter still gives 2, because E9 finds no continuation byte and the letter is read separately.

The order of the two lookups matters. The two-column range from 0x2E80 to 0x303E contains the tone marks 0x302A to 0x302D, and the kana range contains the voicing marks 0x3099 and 0x309A, all of which combine. Width therefore asks for the zero-column ranges first and skips such a code before the wide ranges are consulted. The second half of the Hangul Jamo block also belongs to the zero ranges, because those vowels and finals are drawn into the syllable that the leading consonant begins.

Some limits remain, and I accept them. An emoji that is joined from several others is one picture on some terminals and several on others, and no table can settle that. Characters of ambiguous width count as one column, which is what terminals outside East Asian locales usually do. The linear search through about twenty short ranges costs little per character, probably less than formatting the value did.

For ASCII and precomposed Latin text the result is identical: none of these characters lies in either table, so each adds one, exactly as before. JSON and CSV are not aligned, so they probably never reach Width, and their bytes stay as they are. A few comments do need to follow, though. StreamLine speaks of a value that is "longer" and FormatFields of the "longest" label, whereas the wider one now decides, and it need not have more characters.

A test should go through FormatTable and a text-form Write, since Width is internal. One table with "油井" and "A-12" in the same column should give both cells the same padding, because each takes four columns. A second should pair a decomposed "é" with a plain letter, and a third a stray 0xB0 byte with an ASCII character. A streamed row with a wide value should pin the eight blanks, and labels with a precomposed "é" should confirm that familiar output does not move.

@@ -4,7 +4,7 @@
  * the form. Text and CSV results marked as rows remember their command and keys in row_header_, so
  * a run of matching rows gets one header. The before_ hook runs ahead of every write so the
  * progress line can be cleared first. Put throws when a write fails; Tell and WriteError ignore
- * failures.
+ * failures. Text is aligned by the columns it takes on a terminal, not by its characters.
  */
 #include "tools/vkmaster/output/output.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -28,13 +29,80 @@
 
 using Json = nlohmann::ordered_json;
 
-// Length in characters of UTF-8 text, for alignment.
+// The code points from `first` to `last`, both included.
+struct Span {
+  char32_t first;
+  char32_t last;
+};
+
+// Drawn onto the character before them, or not at all.
+constexpr Span kNoColumn[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x1160, 0x11FF},  // Hangul vowels and finals, part of the syllable before
+    {0x1AB0, 0x1AFF},  // more combining marks
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0x302A, 0x302D},  // East Asian tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Drawn twice as wide as a Latin letter.
+constexpr Span kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictures and faces
+    {0x1F900, 0x1F9FF},  // more pictures
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
+
+template <std::size_t N>
+bool Covers(const Span (&spans)[N], char32_t code) {
+  return std::any_of(std::begin(spans), std::end(spans), [code](const Span& span) {
+    return span.first <= code && code <= span.last;
+  });
+}
+
+// The character at `at`, which moves behind it. Bytes that are not UTF-8 give U+FFFD, the sign
+// that terminals draw for them.
+char32_t NextCode(const std::string& text, std::size_t& at) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const char32_t lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  // The number of continuation bytes (10xxxxxx) that the lead byte announces.
+  const int more = lead < 0xC0 || lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (more == 0) return kReplacement;
+  char32_t code = lead & (0x3Fu >> more);
+  for (int left = more; left > 0; --left, ++at) {
+    // A sequence that breaks off counts once, and the byte that broke it is read anew.
+    if (at == text.size()) return kReplacement;
+    const char32_t next = static_cast<unsigned char>(text[at]);
+    if ((next & 0xC0u) != 0x80u) return kReplacement;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  return code;
+}
+
+// Columns that UTF-8 text takes on a terminal, for alignment.
 std::size_t Width(const std::string& text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so each character counts
-  // once: "é" is two bytes and width 1.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+  // "é" is two bytes and one column, "油" is three bytes and two columns.
+  std::size_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const char32_t code = NextCode(text, at);
+    // Asked first, because some combining marks lie within the wide ranges.
+    if (Covers(kNoColumn, code)) continue;
+    columns += Covers(kTwoColumns, code) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string Pad(const std::string& text, std::size_t width, bool right) {
@@ -135,7 +203,7 @@
 std::string StreamLine(const std::vector<std::string>& cells, const std::vector<Column>& columns) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    // The width comes from the heading alone. A later value that is longer is written whole and
+    // The width comes from the heading alone. A later value that is wider is written whole and
     // pushes the rest of the line out of line.
     const std::size_t width = std::max(kStreamWidth, Width(Heading(columns[i])));
     line += Pad(cells[i], width, true) + "  ";
@@ -159,7 +227,7 @@
 
 std::string FormatFields(const std::vector<Field>& fields) {
   std::size_t width = 0;
-  // Labels are padded to the longest one, so that all values start in the same column.
+  // Labels are padded to the widest one, so that all values start in the same column.
   for (const Field& field : fields) width = std::max(width, Width(field.label));
   std::string text;
   for (const Field& field : fields) {
@@ -243,7 +311,7 @@
   }
   std::vector<std::size_t> widths(table.columns.size(), 0);
   for (const auto& line : lines) {
-    // Widths cover the headings as well as every cell.
+    // Widths are in terminal columns and cover the headings as well as every cell.
     for (std::size_t i = 0; i < line.size(); ++i) widths[i] = std::max(widths[i], Width(line[i]));
   }
   std::string text = table.title.empty() ? "" : Printable(table.title) + "\n";
